The ordering tests for discover_repos can pass while the ordering is wrong. The name set in the first listing test gives the same result whether names are compared lower-cased or upper-cased. Its comment also credits lower-casing for "Alpha" coming before "beta", which plain byte order gives anyway. The test for names that differ only in case uses four folders, too few to expose a sort that does not keep equal names in listing order. Make both tests fail when the documented order, lower-cased, bytewise and stable, is broken, and correct the misleading comment.

discover_repos promises a precise order: the chosen folder first, then the child repositories by lower-cased display name, in byte order and stable. Two tests are meant to hold it to that. When I ask which wrong implementations they would reject, both turn out weaker than they look, so this is a fault in the tests and not in the scanning code.

The first one creates gamma, beta, Alpha, zed and three names that start with an accented letter. Its comment says that "Alpha" sorts before "beta" only because names are compared lower-cased. That is wrong, because 'A' is 0x41 and 'b' is 0x62, so a case-sensitive byte comparison puts "Alpha" first as well. For the four ASCII children, the case-sensitive order is Alpha, beta, gamma, zed, which is exactly the order the test expects.

The accented names do catch a fully case-sensitive comparison, since "Äx" would then come before "äa". They do not catch a comparison that folds to upper case. Upper-casing the whole set gives ALPHA, BETA, GAMMA, ZED, ÄA, ÄX, ÉMILE, and that is again the expected order. The test therefore cannot tell lower-casing from upper-casing, although the two differ for real folder names that contain an underscore.

Both holes close with a few better names. Spelling the third ASCII name "Gamma" makes a case-sensitive sort yield Alpha, Gamma, beta, while the documented order is Alpha, beta, Gamma. Adding "beta_x" and "betaB" separates the two directions of folding, because '_' is 0x5F and lies between 'B' at 0x42 and 'b' at 0x62. Lower-cased, "beta_x" comes before "betab"; upper-cased, "BETAB" comes before "BETA_X". Plain "beta" stays in the set and, being a prefix of both, must come before them. "Alpha" remains the first child, so the path check on entries[1] still holds.

The same comment claims that "Zeta" would sort last among its children. It would not, since the bytes of the accented names come after every ASCII letter. What matters is that "zeta" sorts after "zed" and after the other ASCII children, so its place at the front can only come from the rule that puts the opened folder first. I want the comment to say that, because a reader relies on it to see why each name was picked.

The second test is about stability. It makes repo, REPO, Repo and z, and expects the three equal names in the order that directory_iterator returns them. The trouble is the size. Common implementations of std::sort handle a short range, around sixteen elements in some libraries, with an insertion sort, and an insertion sort leaves equal elements in place. If the scan used std::sort instead of a stable sort, four entries would very probably still come out in listing order and the test would pass by luck.

So the test needs many equal names. A five-letter word has 2^5 = 32 spellings that differ only in case, and generating them is clearer than typing out a long list. I prefer two such groups, "repos" and "tools", to one large group, because a range in which everything is equal gives a sort little reason to move anything. Creating the folders in turn lets a listing mix the groups, so the sort has to separate them while keeping the order within each. The result is 64 entries, with the spellings of "tools" after those of "repos", which also takes over the part that "z" plays today.

Comparing against a std::stable_sort in the test would be an alternative, but then the test would repeat the logic that it checks. Splitting the listing into two vectors by first letter and joining them states the expected order directly. The split depends only on the names that this test creates.

Running git init 64 times would be wasteful for a test that only looks at names. A `.git` file with a "gitdir: " line counts as a repository by the contract of is_git_repo, so a small helper can write just that file. It relies on write_file creating the missing parent folder, which it probably does but which I still have to check. The first test keeps using make_repo, so real repositories remain covered there.

On a file system that ignores case, all spellings of one word name the same folder, so the second test shrinks to two entries. It should still pass there, because the expected names are read back from the directory, but it then says nothing about stability. The present test has the same limit with its three spellings, so I leave that alone. The new expectations follow from the documented order, so discover_repos itself should need no change. What the tests should pin down is that lower-casing, byte comparison and stability each have names whose order depends on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 // Runs a real `git init`, so the result is a repository by git's own reading and not only by this
 // code's.
 void make_repo(const fs::path& dir) { git_init(dir); }
+
+// Writes only the `.git` file of a linked work tree, which counts as a repository without running
+// git. For tests that need many repositories and look at nothing but their names.
+void make_stub_repo(const fs::path& dir) {
+  write_file(dir / ".git", "gitdir: /elsewhere/.git/worktrees/x\n");
+}
+
+// Every spelling of a short lower-case ASCII word that differs from it only in case, the word
+// itself first: 2^n spellings for n letters.
+std::vector<std::string> case_spellings(const std::string& word) {
+  std::vector<std::string> out;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string name = word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(name[i]);
+      if ((mask >> i) & 1u) name[i] = static_cast<char>(std::toupper(letter));
+    }
+    out.push_back(name);
+  }
+  return out;
+}
 
 // Keeps the order of the entries, so a single EXPECT_EQ checks which repositories were found and
 // also how they were sorted.
@@ -36,23 +59,26 @@
   return out;
 }
 
-// "Zeta" would sort last among its children, yet it leads because the opened folder is always
-// placed first; "Alpha" sorts before "beta" only because names are compared lower-cased.
+// "Zeta" would sort after "zed", yet it leads because the opened folder is always placed first.
+// "Gamma" sorts after "beta" only because case is folded, and "beta_x" before "betaB" only because
+// it is folded to lower case: "_" lies between the upper-case and the lower-case letters.
 TEST(DiscoverRepos, FolderFirstThenChildrenByLowerCasedName) {
   TempDir tmp;
   const fs::path root = tmp / "Zeta";
   make_repo(root);
   const std::string a_umlaut_a = "äa", A_umlaut_x = "Äx", E_acute = "Émile";
-  for (const std::string& name : {std::string("gamma"), std::string("beta"), std::string("Alpha"),
-                                  std::string("zed"), E_acute, A_umlaut_x, a_umlaut_a}) {
+  for (const std::string& name : {std::string("Gamma"), std::string("betaB"), std::string("beta"),
+                                  std::string("beta_x"), std::string("Alpha"), std::string("zed"),
+                                  E_acute, A_umlaut_x, a_umlaut_a}) {
     make_repo(root / name);
   }
 
   const auto entries = discover_repos(root);
   // "É" lower-cases to "é", whose bytes sort after every ASCII letter; "Äx"
   // lower-cases to "äx", after "äa".
-  EXPECT_EQ(displays(entries), (std::vector<std::string>{"Zeta", "Alpha", "beta", "gamma", "zed",
-                                                         a_umlaut_a, A_umlaut_x, E_acute}));
+  EXPECT_EQ(displays(entries),
+            (std::vector<std::string>{"Zeta", "Alpha", "beta", "beta_x", "betaB", "Gamma", "zed",
+                                      a_umlaut_a, A_umlaut_x, E_acute}));
   // Stops the test before the indexing below if nothing came back.
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].path, root);
@@ -217,15 +243,25 @@
 // lists them in.
 TEST(DiscoverRepos, EqualLowerCasedNamesKeepListingOrder) {
   TempDir tmp;
-  for (const char* name : {"repo", "REPO", "Repo", "z"}) make_repo(tmp / name);
-  std::vector<std::string> listed;
-  // Names that differ only in case compare equal, so the expected order is whatever the system
-  // lists; "z" comes after all of them.
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    if (e.path().filename() != "z") listed.push_back(e.path().filename().string());
-  }
-  listed.push_back("z");
-  EXPECT_EQ(displays(discover_repos(tmp.path())), listed);
+  const fs::path root = tmp.path();
+  // Two groups of 32 names: a sort that is not stable often keeps equal names in order when there
+  // are only a few. They are made in turn, so that the listing can mix the groups.
+  const auto repos = case_spellings("repos");
+  const auto tools = case_spellings("tools");
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    make_stub_repo(root / repos[i]);
+    make_stub_repo(root / tools[i]);
+  }
+  // Within a group the expected order is whatever the system lists; the spellings of "tools" come
+  // after all those of "repos".
+  std::vector<std::string> want, want_tools;
+  for (const auto& e : fs::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    const bool in_tools = name.front() == 't' || name.front() == 'T';
+    (in_tools ? want_tools : want).push_back(name);
+  }
+  want.insert(want.end(), want_tools.begin(), want_tools.end());
+  EXPECT_EQ(displays(discover_repos(root)), want);
 }
 
 TEST(DiscoverRepos, FolderThatCannotBeListed) {
